The adapter list tests mostly check how many adapters a list holds, so a list with the right number of wrong devices would still pass. The user filter test lets only the vendor and device ids decide, and an assertion that stops it early leaves a filter installed that points at dead stack arrays. The tests should state which devices each generated list contains and in what order, check that the sort is independent of the bus order and that records stay with their nodes, cover all four filter fields, and leave no filter behind when they fail.

The weak point is what the assertions look at. OtherListTypesAndEmptyLists generates the list of all devices and expects a count of 6, then the network list and expects a count of 5. A count says nothing about membership. If the network type wrongly admitted the bridge at 00:1f.0 and wrongly dropped the function at 07:00.0, the count would still be 5 and the test would pass.

The same pattern recurs in other tests. SegmentsSortBeforeBuses looks only at the front and the back of the list, so a wrong order in the middle goes unnoticed. The failed-initialisation test expects 4 nodes and looks at the handle of the first one. The kernel-module comparison expects a size of 7 or 6, although its comment explains exactly which functions belong in and which stay out.

The machine is fixed, so the right answer is known in full. I write it down once as three vectors, kSupportedLocations, kNetworkLocations and kAllLocations, in the notation the fixture's Locations() already produces. The network vector is the supported one plus 0:07:00.0, and the full vector puts 0:00:1f.0 in front of that. Comparing vectors checks count, membership and order at once, and a failure prints both lists.

Two places render locations today: the Locations() member and the lambda in the kernel-module test, which uses the same format with three bytes of the extended location appended. I move the rendering into free functions, LocationText and LocationsOf, because the second user is a plain TEST without the fixture. The lambda then only appends its extra bytes, so that comparison keeps its strictness.

Generating and then rendering is a pair that nearly every list test needs, so the fixture gets a Generate helper. It also ties the status to the result: an empty list must come with 0xC86B7016 and a null pointer, and any other list with 0. The existing tests already expect that status for a type that admits nothing and for an unknown type, so the helper asks for nothing new. I keep the explicit checks of those two types as they are, since they also pin the status text and the freed pointer.

The sort deserves more than one arrangement. For the supported list, the present comment explains that function 00.1 packs to 0x20 and 1f.0 to 0x1F, so comparing the packed byte would be wrong. That covers a single description order. I want five functions in which every neighbouring pair is decided by a different part of the address, while the less significant part points the other way. 0:03:01.1 precedes 0:03:02.0 by device although its function is higher, 0:03:02.0 precedes 0:04:00.0 by bus although its device is higher, and 0:04:00.0 precedes 1:01:00.0 by segment although its bus is higher.

I run those five functions through every rotation of the reversed order. A loop inside one test would install several machines in a row and start the library repeatedly within a single test. A parameterised test gives each rotation its own machine and its own start, which is how the neighbouring tests work, and it names the failing rotation. All 120 permutations would cost more time and add little, because a wrong comparison of any neighbouring pair already shows up in some rotation.

A correct sequence of locations still doesn't prove that a node's other records moved with it. The supported-list test reads the device id of the first node only, and the four claimed functions all carry 10d3, so a mix-up among them can't be seen from the id. In the full list the bridge has 2922 and 07:00.0 has 1234. Walking that list and expecting 2922, four times 10d3 and then 1234, both in DeviceInformation and in bytes 2 and 3 of ConfigSpace, catches records that were left behind by the sort.

The user filter test is named for field-by-field matching, yet the row that selects a device is {0x8086, 0x1234, 0xFFFF, 0xFFFF}. A filter that ignored SubsystemVendorId and SubsystemId altogether would pass it. With the new table, the row {0xFFFF, 0xFFFF, 0xFFFF, 0x0001} must give just 0:07:00.0, and the same row with 0xA01F must give the four supported locations. An implementation that skips the subsystem id would return all five for both rows and fail.

Each field therefore gets a row that matches and a row that doesn't, with the other three fields left at 0xFFFF. A further row names the device id of one group and the subsystem id of the other. No function satisfies both, so it must give an empty list, which shows that the fields of one row are combined with "and". Two rows that each admit one group must together give all five network devices, which shows that rows are combined with "or". I stay with the network list type, because that is the type the present filter test already uses.

Switching filters inside a loop needs care. DaktSetUserAdapterFilter refuses a filter of the same size as the installed one, as the present test shows with its second one-row array. So each case ends by installing size 0, which differs from 1 and is accepted, and the next one-row filter is then a change of size again. I also add a check to the older test that the refused filter has no effect on the generated list, in addition to the pointer comparison.

Clean-up is a real hazard here. The present test calls DaktClearUserAdapterFilter as its last statement, while several ASSERT_EQ lines before it can return early. The library keeps the caller's own array, so after such a return Global_UserAdapterFilter would point at a dead stack frame, and one failure could turn into misleading failures in later tests. Clearing in TearDown covers every exit from the test body. By then the local arrays are gone, but no list is generated in between. Clearing when no filter is installed should be harmless, since the present test already clears after setting size 0.

With the clearing moved, the end of the older test can check the call itself: install the 1234 filter again, clear it, and expect the full network list. For the failed initialisation, I compare the locations and then check that every node's handle is null, because the comment there claims this for all four nodes. For nodes added by configuration space, the list must read 0:05:00.0 and then 0:03:00.1, which puts the unsorted order into an assertion.

In the kernel-module test I spell out the scan's six network locations and put the bridge in front for the full list. This pins the rules in the comment: function 2 is in, the function without its function 0 is out, and segments 1 and 254 are in while 255 is not. Segments print in decimal, so the last entry reads 254:09:00.0. The comparison with the fixture's own listing stays, so both lists are now held to a stated answer rather than only to each other.

@@ -2,7 +2,9 @@
 // over simulated PCI functions and a fake family module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
     "pci 0000:03:00.0 id=8086:10d3 subsystem=8086:a01f rev=02 class=020000 bar0=mem:0xf0300000:128K\n"
     "pci 0000:07:00.0 id=8086:1234 subsystem=8086:0001 rev=01 class=020000\n"
     "pci 0000:00:1f.0 id=8086:2922 class=060100\n";
+
+// The functions of kMachine in list order, for the three list types that admit any of them: by bus,
+// then by device, then by function. Tests compare whole lists against these, as a count alone
+// would accept the right number of wrong devices.
+const std::vector<std::string> kSupportedLocations = {"0:03:00.0", "0:03:00.1", "0:03:1f.0", "0:05:00.0"};
+const std::vector<std::string> kNetworkLocations = {"0:03:00.0", "0:03:00.1", "0:03:1f.0", "0:05:00.0",
+                                                    "0:07:00.0"};
+const std::vector<std::string> kAllLocations = {"0:00:1f.0", "0:03:00.0", "0:03:00.1",
+                                                "0:03:1f.0", "0:05:00.0", "0:07:00.0"};
+
+// Renders a location as segment:bus:device.function, undoing the packing of Location(). A
+// DeviceFunction of 0x20 on bus 3 prints as "0:03:00.1".
+std::string LocationText(const VEK_DEVICE_LOCATION& at) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02x:%02x.%d", at.Segment, at.Bus, at.DeviceFunction & 0x1F,
+                  at.DeviceFunction >> 5);
+    return text;
+}
+
+// Renders a whole list in list order. A null list has a count of 0 and gives an empty vector.
+std::vector<std::string> LocationsOf(DAKT_ADAPTER_NODE* list) {
+    std::vector<std::string> result;
+    for (uint32_t i = 0; i < DaktGetAdapterCount(list); ++i) {
+        result.push_back(LocationText(*DaktGetAdapterLocation(DaktGetAdapterNode(list, i))));
+    }
+    return result;
+}
 
 // Each test gets a fresh machine, an initialised library and a fake family that claims four of the
 // six functions of kMachine. The unclaimed ones are 07:00.0, a network device with another id, and
@@ -63,22 +92,26 @@
         }
     }
     // Runs before the members are destroyed, so the machine still exists while the list is freed.
-    // Tests that end without a list arrive here with list_ null.
-    void TearDown() override { DaktFreeAdapterList(&list_); }
-
-    // Renders the current list in list order as segment:bus:device.function, undoing the packing
-    // of Location(). A DeviceFunction of 0x20 on bus 3 prints as "0:03:00.1". A null list has a
-    // count of 0 and gives an empty vector.
-    std::vector<std::string> Locations() {
-        std::vector<std::string> result;
-        for (uint32_t i = 0; i < DaktGetAdapterCount(list_); ++i) {
-            const VEK_DEVICE_LOCATION* at = DaktGetAdapterLocation(DaktGetAdapterNode(list_, i));
-            char text[32];
-            std::snprintf(text, sizeof(text), "%d:%02x:%02x.%d", at->Segment, at->Bus, at->DeviceFunction & 0x1F,
-                          at->DeviceFunction >> 5);
-            result.push_back(text);
-        }
-        return result;
+    // Tests that end without a list arrive here with list_ null. The user filter is global and
+    // points at an array of the test that installed it, so it is cleared here, where a test that
+    // stopped at a failed assertion comes by as well.
+    void TearDown() override {
+        DaktClearUserAdapterFilter();
+        DaktFreeAdapterList(&list_);
+    }
+
+    // Renders the current list.
+    std::vector<std::string> Locations() { return LocationsOf(list_); }
+
+    // Replaces the current list by one of the given type, with no adapter opened, and renders it.
+    // The status is checked here against the outcome: a list that admits nothing is reported and
+    // leaves a null pointer, any other list succeeds.
+    std::vector<std::string> Generate(DAKT_ADAPTER_LIST_TYPE type) {
+        const VEK_STATUS status = DaktGenerateAdapterList(type, 0, &list_);
+        std::vector<std::string> locations = Locations();
+        EXPECT_EQ(status, locations.empty() ? 0xC86B7016u : 0u) << "list type " << type;
+        EXPECT_EQ(list_ == nullptr, locations.empty()) << "list type " << type;
+        return locations;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -95,7 +128,7 @@
     ASSERT_EQ(DaktGenerateAdapterList(DAKT_LIST_SUPPORTED_DEVICES, 0, &list_), 0u);
     // The order is by device and then function, not by the packed byte: function 00.1 packs to
     // 0x20 and 1f.0 to 0x1F, so a plain comparison of DeviceFunction would put 1f.0 before 00.1.
-    EXPECT_EQ(Locations(), (std::vector<std::string>{"0:03:00.0", "0:03:00.1", "0:03:1f.0", "0:05:00.0"}));
+    EXPECT_EQ(Locations(), kSupportedLocations);
     // The index equal to the count is one past the last node and gives null, not a wrapped or
     // clamped node.
     EXPECT_EQ(DaktGetAdapterNode(list_, DaktGetAdapterCount(list_)), nullptr);
@@ -109,10 +142,8 @@
 }
 
 TEST_F(AdapterListTest, OtherListTypesAndEmptyLists) {
-    ASSERT_EQ(DaktGenerateAdapterList(DAKT_LIST_ALL_DEVICES, 0, &list_), 0u);
-    EXPECT_EQ(DaktGetAdapterCount(list_), 6u);
-    ASSERT_EQ(DaktGenerateAdapterList(DAKT_LIST_NETWORK_DEVICES, 0, &list_), 0u);
-    EXPECT_EQ(DaktGetAdapterCount(list_), 5u);
+    EXPECT_EQ(Generate(DAKT_LIST_ALL_DEVICES), kAllLocations);
+    EXPECT_EQ(Generate(DAKT_LIST_NETWORK_DEVICES), kNetworkLocations);
     // A list type that admits nothing frees the previous list and reports it.
     EXPECT_EQ(DaktGenerateAdapterList(DAKT_LIST_SPECIAL_DEVICES, 0, &list_), 0xC86B7016u);
     EXPECT_EQ(list_, nullptr);
@@ -120,7 +151,57 @@
     // A type number the generator doesn't know ends with the same status as a known type that
     // admits nothing.
     EXPECT_EQ(DaktGenerateAdapterList(99, 0, &list_), 0xC86B7016u);
-}
+    // An empty result doesn't stand in the way of the next list.
+    EXPECT_EQ(Generate(DAKT_LIST_ALL_DEVICES), kAllLocations);
+}
+
+// A node that was given another one's records by the sort would still show the right location. The
+// four claimed functions share one device id, but the bridge and 07:00.0 each have their own, so
+// the ids tell whether the records came along.
+TEST_F(AdapterListTest, EachNodeCarriesTheRecordsOfItsOwnLocation) {
+    ASSERT_EQ(Generate(DAKT_LIST_ALL_DEVICES), kAllLocations);
+    const uint16_t device_ids[] = {0x2922, 0x10D3, 0x10D3, 0x10D3, 0x10D3, 0x1234};
+    for (uint32_t i = 0; i < DaktGetAdapterCount(list_); ++i) {
+        const DAKT_ADAPTER_NODE* node = DaktGetAdapterNode(list_, i);
+        EXPECT_EQ(node->DeviceInformation.DeviceId, device_ids[i]) << kAllLocations[i];
+        // The same id from the configuration space, low byte first.
+        EXPECT_EQ(node->ConfigSpace[2] | node->ConfigSpace[3] << 8, device_ids[i]) << kAllLocations[i];
+    }
+}
+
+namespace {
+
+// Five functions in list order. Each neighbouring pair is decided by another part of the address:
+// function, device, bus and segment. From the second pair on, the next less significant part points
+// the other way, so a sort that weighs the parts wrongly swaps a pair.
+const char* const kOrderedAddresses[] = {"0000:03:01.0", "0000:03:01.1", "0000:03:02.0", "0000:04:00.0",
+                                         "0001:01:00.0"};
+
+// The parameter says by how many places the lines of the description are rotated. Each rotation is
+// a test of its own, with its own machine and its own start of the library.
+class AdapterListOrder : public testing::TestWithParam<size_t> {};
+
+}  // namespace
+
+TEST_P(AdapterListOrder, IsByAddressWhateverTheOrderOfTheDescription) {
+    // Rotating the reversed order never gives the sorted one.
+    std::vector<std::string> addresses(std::rbegin(kOrderedAddresses), std::rend(kOrderedAddresses));
+    std::rotate(addresses.begin(), addresses.begin() + GetParam(), addresses.end());
+    std::string description = "kw-module absent\n";
+    for (const std::string& address : addresses) {
+        description += "pci " + address + " id=8086:10d3 subsystem=8086:a01f rev=02 class=020000\n";
+    }
+    ScopedMachine machine(description);
+    ASSERT_EQ(VekInitializeOsEx(0x1), 0u);
+    DAKT_ADAPTER_NODE* list = nullptr;
+    EXPECT_EQ(DaktGenerateAdapterList(DAKT_LIST_ALL_DEVICES, 0, &list), 0u);
+    EXPECT_EQ(LocationsOf(list),
+              (std::vector<std::string>{"0:03:01.0", "0:03:01.1", "0:03:02.0", "0:04:00.0", "1:01:00.0"}))
+        << description;
+    DaktFreeAdapterList(&list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, AdapterListOrder, testing::Range<size_t>(0, std::size(kOrderedAddresses)));
 
 TEST(AdapterListEmptyBus, NoDevicesGiveNoList) {
     ScopedMachine machine("kw-module absent\n");
@@ -138,9 +219,9 @@
     // would place this function second instead of last.
     machine_->pci->Add(sim::PciAddress{1, 1, 0, 0});
     ASSERT_EQ(DaktGenerateAdapterList(DAKT_LIST_ALL_DEVICES, 0, &list_), 0u);
-    std::vector<std::string> order = Locations();
-    EXPECT_EQ(order.front(), "0:00:1f.0");
-    EXPECT_EQ(order.back(), "1:01:00.0");
+    std::vector<std::string> expected = kAllLocations;
+    expected.push_back("1:01:00.0");
+    EXPECT_EQ(Locations(), expected);
 }
 
 TEST_F(AdapterListTest, UserFilterMatchesFieldByFieldWithWildcards) {
@@ -148,8 +229,7 @@
     // 07:00.0 is the one function with device id 1234.
     DAKT_USER_ADAPTER_FILTER only_1234[] = {{0x8086, 0x1234, 0xFFFF, 0xFFFF}};
     ASSERT_EQ(DaktSetUserAdapterFilter(only_1234, 1), 0u);
-    ASSERT_EQ(DaktGenerateAdapterList(DAKT_LIST_NETWORK_DEVICES, 0, &list_), 0u);
-    EXPECT_EQ(Locations(), (std::vector<std::string>{"0:07:00.0"}));
+    EXPECT_EQ(Generate(DAKT_LIST_NETWORK_DEVICES), (std::vector<std::string>{"0:07:00.0"}));
 
     // The same size as the installed one is refused and the old filter stays.
     DAKT_USER_ADAPTER_FILTER anything[] = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
@@ -157,24 +237,64 @@
     // The installed filter is the caller's own array and not a copy, so an array must stay alive
     // for as long as it is installed.
     EXPECT_EQ(Global_UserAdapterFilter, only_1234);
+    // Lists go by the old filter too: the refused one would have admitted all five.
+    EXPECT_EQ(Generate(DAKT_LIST_NETWORK_DEVICES), (std::vector<std::string>{"0:07:00.0"}));
 
     // A size of 2 differs from the installed 1, so this one is accepted. The all-zero row matches
     // no device, yet all five network devices are listed: one matching row is enough. The bridge
     // stays out, as the filter narrows the list type and doesn't replace it.
     DAKT_USER_ADAPTER_FILTER two[] = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0, 0}};
     ASSERT_EQ(DaktSetUserAdapterFilter(two, 2), 0u);
-    ASSERT_EQ(DaktGenerateAdapterList(DAKT_LIST_NETWORK_DEVICES, 0, &list_), 0u);
-    EXPECT_EQ(DaktGetAdapterCount(list_), 5u);
+    EXPECT_EQ(Generate(DAKT_LIST_NETWORK_DEVICES), kNetworkLocations);
 
     // This row would match nothing on the machine, so getting five devices back shows that it
     // isn't applied when the size is 0.
     DAKT_USER_ADAPTER_FILTER empty[] = {{0x1111, 0, 0, 0}};
     ASSERT_EQ(DaktSetUserAdapterFilter(empty, 0), 0u);  // size 0: no filter
-    ASSERT_EQ(DaktGenerateAdapterList(DAKT_LIST_NETWORK_DEVICES, 0, &list_), 0u);
-    EXPECT_EQ(DaktGetAdapterCount(list_), 5u);
-    // The filter is global and outlives the fixture, so it is cleared before the local arrays go
-    // out of scope.
+    EXPECT_EQ(Generate(DAKT_LIST_NETWORK_DEVICES), kNetworkLocations);
+
+    // Clearing ends a filter that is in force.
+    ASSERT_EQ(DaktSetUserAdapterFilter(only_1234, 1), 0u);
     DaktClearUserAdapterFilter();
+    EXPECT_EQ(Generate(DAKT_LIST_NETWORK_DEVICES), kNetworkLocations);
+}
+
+// Each field gets a value that devices of the machine have and one that none has, or the values of
+// both groups: the four 10d3 functions with subsystem a01f, and 07:00.0 with id 1234 and subsystem
+// 0001. The other fields stay at the wildcard, so the named field alone decides.
+TEST_F(AdapterListTest, EveryFieldOfTheUserFilterDecides) {
+    const uint16_t any = 0xFFFF;
+    const std::vector<std::string> none;
+    const std::vector<std::string> only_07 = {"0:07:00.0"};
+    struct Case {
+        const char* what;
+        DAKT_USER_ADAPTER_FILTER row;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"vendor of all", {0x8086, any, any, any}, kNetworkLocations},
+        {"vendor of none", {0x1111, any, any, any}, none},
+        {"device 10d3", {any, 0x10D3, any, any}, kSupportedLocations},
+        {"device 1234", {any, 0x1234, any, any}, only_07},
+        {"subsystem vendor of all", {any, any, 0x8086, any}, kNetworkLocations},
+        {"subsystem vendor of none", {any, any, 0x1111, any}, none},
+        {"subsystem a01f", {any, any, any, 0xA01F}, kSupportedLocations},
+        {"subsystem 0001", {any, any, any, 0x0001}, only_07},
+        // Every field matches some device, but no device matches them all.
+        {"fields of two devices", {0x8086, 0x10D3, 0x8086, 0x0001}, none},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(DaktSetUserAdapterFilter(&c.row, 1), 0u);
+        EXPECT_EQ(Generate(DAKT_LIST_NETWORK_DEVICES), c.expected);
+        // The next case has one row as well and would be refused as a filter of the same size, so
+        // each case ends with size 0.
+        ASSERT_EQ(DaktSetUserAdapterFilter(&c.row, 0), 0u);
+    }
+
+    // Rows add up: neither of these admits all five devices on its own.
+    DAKT_USER_ADAPTER_FILTER both[] = {{any, any, any, 0x0001}, {any, any, any, 0xA01F}};
+    ASSERT_EQ(DaktSetUserAdapterFilter(both, 2), 0u);
+    EXPECT_EQ(Generate(DAKT_LIST_NETWORK_DEVICES), kNetworkLocations);
 }
 
 namespace {
@@ -228,7 +348,10 @@
     // The 1 asks for the nodes to be opened as the list is built. Each opening fails with the
     // status set above, yet the generator succeeds and keeps all four nodes, just without handles.
     ASSERT_EQ(DaktGenerateAdapterList(DAKT_LIST_SUPPORTED_DEVICES, 1, &list_), 0u);
-    EXPECT_EQ(DaktGetAdapterCount(list_), 4u);
+    EXPECT_EQ(Locations(), kSupportedLocations);
+    for (uint32_t i = 0; i < DaktGetAdapterCount(list_); ++i) {
+        EXPECT_EQ(DaktGetAdapterHandle(DaktGetAdapterNode(list_, i)), nullptr) << "node " << i;
+    }
     DAKT_ADAPTER_NODE* node = DaktGetAdapterNode(list_, 0);
     EXPECT_EQ(DaktGetAdapterHandle(node), nullptr);
     EXPECT_EQ(DaktInitializeAdapter(0x20000000, node), 0xC86A2002u);
@@ -417,17 +540,22 @@
     // Besides the address, the text holds three bytes of the extended location, so lists that
     // agree on addresses but differ in those bytes still compare as unequal.
     auto texts = [](DAKT_ADAPTER_NODE* list) {
-        std::vector<std::string> result;
-        for (uint32_t i = 0; i < DaktGetAdapterCount(list); ++i) {
+        std::vector<std::string> result = LocationsOf(list);
+        for (uint32_t i = 0; i < result.size(); ++i) {
             const VEK_DEVICE_LOCATION* at = DaktGetAdapterLocation(DaktGetAdapterNode(list, i));
-            char text[48];
-            std::snprintf(text, sizeof(text), "%d:%02x:%02x.%d %02x%02x%02x", at->Segment, at->Bus,
-                          at->DeviceFunction & 0x1F, at->DeviceFunction >> 5, at->Extended[0], at->Extended[4],
+            char extended[16];
+            std::snprintf(extended, sizeof(extended), " %02x%02x%02x", at->Extended[0], at->Extended[4],
                           at->Extended[11]);
-            result.push_back(text);
+            result[i] += extended;
         }
         return result;
     };
+    // What the scan must find, so that the two lists can't agree on a wrong answer. Segments print
+    // in decimal: 254 is the 00fe of the description.
+    const std::vector<std::string> network = {"0:03:00.0", "0:03:00.2", "0:03:1f.0",
+                                              "0:05:00.0", "1:02:00.0", "254:09:00.0"};
+    std::vector<std::string> all = network;
+    all.insert(all.begin(), "0:00:1f.0");
     for (DAKT_ADAPTER_LIST_TYPE type : {DAKT_LIST_ALL_DEVICES, DAKT_LIST_NETWORK_DEVICES}) {
         DAKT_ADAPTER_NODE* scanned = nullptr;
         DAKT_ADAPTER_NODE* listed = nullptr;
@@ -437,7 +565,7 @@
         // The walk's rules are all in play: function 2 of a multi-function
         // device, a function without its function 0 (left out), segments
         // 1 and 254 (in) and 255 (beyond the scan).
-        EXPECT_EQ(expected.size(), type == DAKT_LIST_ALL_DEVICES ? 7u : 6u);
+        EXPECT_EQ(LocationsOf(scanned), type == DAKT_LIST_ALL_DEVICES ? all : network);
         EXPECT_EQ(texts(listed), expected);
         DaktFreeAdapterList(&scanned);
         DaktFreeAdapterList(&listed);
@@ -470,6 +598,7 @@
     // Added nodes go to the end unsorted: 03:00.1 stays behind 05:00.0, where a generated list
     // would put it first.
     EXPECT_EQ(DaktGetAdapterNode(list_, 1), read);
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"0:05:00.0", "0:03:00.1"}));
     EXPECT_EQ(DaktGetAdapterHandle(read), nullptr);
     const uint8_t* c = read->ConfigSpace;
     const uint8_t ids[4] = {0x86, 0x80, 0xD3, 0x10}, subsystem[4] = {0x86, 0x80, 0x1F, 0xA0};
